The simulated camera offers live view, but its tests never ask for a live frame, so a broken live view would go unnoticed. The tests should pin down what users of the camera rely on. A live frame is a JPEG at the live-view size, independent of the image size. It follows the zoom and leaves nothing on the card. A camera that does not answer refuses live frames with error 26, and they work again after replugging. The tests should also cover the `live_view` setting in camera.ini: a size, `off`, and an unreadable size.

The simulated camera provides live view through `liveFrame()`, announces it through `capabilities()`, and takes its frame size from the `live_view` key in camera.ini. The tests exercise pictures and previews but never request a frame or read that key. If `liveFrame()` started to store its output on the card, or returned frames at the image size, no test here would fail. The need is for missing coverage; I see no fault in the camera itself.

The first gap is in `expectNothingAnswers`. Its list of calls goes from `takePreview` straight to `imageSize`, so a camera that is unplugged, failed to start or lost its card folder is never asked for a live frame. One more entry in that list covers all of those situations, because they all go through the same helper. The expected number is 26, since the camera's contract says that every operation of an unplugged camera fails with it.

Refusing is only half of the unplugging story, so I also want a frame after `setUnplugged(false)`. The existing test then takes a picture and expects `picturesOnCard()` to be 1. If I request the frame just before that picture, the existing count gains a second use: a frame that landed on the card would make it 2. I only require that the frame decodes as a JPEG there, because its size is a matter for another test.

The size needs care because the fixture starts at 640x480, which is also the default live-view size. A frame that wrongly followed the image size would be 640x480 as well, and the test would pass for the wrong reason. I therefore set `ImageSize::Sq2_1024x768` first. With correct behaviour a frame is still 640x480, whereas a frame tied to the image size would come out at 1024x768 and fail.

The same test can establish that frames store nothing. It takes one picture, notes `remainingCount()`, and requests three frames. Afterwards the picture count must be 1, the remaining count must be unchanged, and picture 1 must still have the same bytes. The next picture must also carry №0002, so frames must not use up picture numbers. If each of the three frames were stored, the count would be 4 and the next picture would probably carry №0005.

A frame must also show what the camera sees now, and zoom is the clearest setting to check because it changes the framing. I fix a manual exposure of f/2.8 and 16667 microseconds so that brightness is not recomputed when the zoom changes. The frames at zoom 80 and 240 must then differ by more than 15 on the mean grey scale used by `difference`. That alone would also accept a frame that changed in some unrelated way, so the frame at 240 must in addition be closer to the picture at 240 than to the picture at 80.

I prefer that relative comparison to a tight absolute limit between a frame and a picture. Frames carry their own time stamp and probably a different JPEG quality, so the two images are not expected to match as closely as two pictures do. Nor do I require two consecutive frames to differ byte for byte, because that depends on how the camera paces and stamps them, which still has to be checked.

For camera.ini I separate parsing from behaviour. At the parsing level, `live_view=320x240` gives `QSize(320, 240)` and `live_view=off` gives an empty size, which the configuration defines as no live view. The line `live_view=320xmany` must keep the default of 640x480, because a bad number keeps the default. Its first half is a valid number other than 640, so a parser that accepted the width alone would be caught. A text without the key also gives 640x480.

At the camera level, `live_view=800x600` must produce frames of exactly that size, which matches neither the default nor the 320x240 preview. With `live_view=off`, `capabilities().liveView` must be false while `takePreview` still returns its 320x240 picture, since the program decides what to offer from the capabilities. The error that `liveFrame()` raises on such a camera is probably the one for a missing operation, but that still has to be checked, so I make no claim about it in the test.

These checks use only public calls and the helpers already in use, such as `zoomTo`, `takePicture` and `difference`, so they need no new include. The comment at the top lists what the tests cover and should mention live view too. The cost is a handful of extra rendered images, mostly at 640x480. I leave the existing checks as they are, because each still describes behaviour that live view must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Checks SimulatedCamera through its public calls: how a session starts and refuses to answer, the
  * pictures it renders, the card it keeps in memory or in a folder, its settings and lens limits,
- * its exposure choice and battery, and how camera.ini is read. errorOf turns a call into the
+ * its exposure, battery and live view, and how camera.ini is read. errorOf turns a call into the
  * number of the CameraError it throws, or 0 when it returns, so each refusal is checked by number
  * alone. The fixture starts every camera at 640x480, and its takePicture copies back the newest
  * picture, as a capture does. lookOf and difference judge picture content on small scaled copies,
@@ -62,6 +62,7 @@
         {"deletePicture", [&] { c.deletePicture(1); }},
         {"takePicture", [&] { c.takePicture(); }},
         {"takePreview", [&] { c.takePreview({}); }},
+        {"liveFrame", [&] { c.liveFrame(); }},
         {"imageSize", [&] { c.imageSize(); }},
         {"setImageSize", [&] { c.setImageSize(ImageSize::Sq2_640x480); }},
         {"setWhiteBalance", [&] { c.setWhiteBalance(WhiteBalance::Auto); }},
@@ -193,6 +194,8 @@
         EXPECT_EQ(error.description(), QStringLiteral("Камера не отвечает"));
     }
     camera.setUnplugged(false);
+    // Live view comes back with the camera; the count below shows that the frame is not stored.
+    EXPECT_FALSE(QImage::fromData(camera.liveFrame(), "JPEG").isNull());
     camera.takePicture();
     // The attempt made while unplugged stored nothing, so only the shot taken after replugging is
     // on the card.
@@ -355,6 +358,48 @@
     EXPECT_EQ(done.back(), preview.size());
     // For the preview only the last total is checked to equal its size.
     EXPECT_EQ(totals.back(), preview.size());
+}
+
+TEST_F(SimulatedCameraTest, LiveFramesHaveTheirOwnSizeAndStoreNothing) {
+    EXPECT_TRUE(camera.capabilities().liveView);
+    // The image size differs from the live view's 640x480, so a frame that followed it would show.
+    camera.setImageSize(ImageSize::Sq2_1024x768);
+    const QByteArray stored = takePicture();
+    const int remaining = camera.remainingCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QImage::fromData(camera.liveFrame(), "JPEG").size(), QSize(640, 480));
+    EXPECT_EQ(camera.pictureCount(), 1) << "a live frame stores nothing on the card";
+    EXPECT_EQ(camera.remainingCount(), remaining);
+    EXPECT_EQ(camera.downloadPicture(1, {}), stored);
+
+    // The frames use up no picture number either.
+    QByteArray next = takePicture();
+    QBuffer buffer(&next);
+    EXPECT_TRUE(QImageReader(&buffer, "JPEG").text(kSceneCommentKey).contains(u"№0002"));
+}
+
+TEST_F(SimulatedCameraTest, LiveFramesFollowTheZoom) {
+    // A manual exposure stays the same at both zoom positions, so only the framing changes.
+    setExposure(ExposureMode::Manual, 28, 16667);
+    const QImage wideFrame = QImage::fromData(camera.liveFrame());
+    const QImage widePicture = picture();
+    zoomTo(240);
+    const QImage teleFrame = QImage::fromData(camera.liveFrame());
+    const QImage telePicture = picture();
+    EXPECT_GT(difference(teleFrame, wideFrame), 15.0);
+    // The frame shows what a picture taken at the same zoom shows.
+    EXPECT_LT(difference(teleFrame, telePicture), difference(teleFrame, widePicture));
+}
+
+TEST(SimulatedCameraLiveView, CameraIniSetsTheFrameSizeOrTurnsLiveViewOff) {
+    SimulatedCamera large(SimulatedCameraConfig::fromText(QStringLiteral("live_view=800x600")));
+    EXPECT_TRUE(large.capabilities().liveView);
+    EXPECT_EQ(QImage::fromData(large.liveFrame(), "JPEG").size(), QSize(800, 600));
+
+    SimulatedCamera without(SimulatedCameraConfig::fromText(QStringLiteral("live_view=off")));
+    EXPECT_FALSE(without.capabilities().liveView);
+    // Previews do not depend on live view.
+    EXPECT_EQ(QImage::fromData(without.takePreview({}), "JPEG").size(), QSize(320, 240));
 }
 
 TEST_F(SimulatedCameraTest, SettingsOutsideTheirListsAreRefused) {
@@ -586,6 +631,17 @@
     EXPECT_FALSE(bad.initializeFails);
 }
 
+TEST(SimulatedCameraConfigText, LiveViewIsASizeOrOff) {
+    const auto sizeFrom = [](const char* line) {
+        return SimulatedCameraConfig::fromText(QString::fromLatin1(line)).liveViewSize;
+    };
+    EXPECT_EQ(sizeFrom("live_view=320x240"), QSize(320, 240));
+    EXPECT_TRUE(sizeFrom("live_view=off").isEmpty());
+    // A size with one bad number keeps the whole default, not half of it.
+    EXPECT_EQ(sizeFrom("live_view=320xmany"), QSize(640, 480));
+    EXPECT_EQ(sizeFrom("model=Test Cam"), QSize(640, 480));
+}
+
 // A model name of any length in camera.ini is cut to 64 characters, a character of two
 // UTF-16 units kept whole.
 TEST(SimulatedCameraConfigText, AModelNameIsCutTo64Characters) {
